The tests for the DateTime functions cover only the conversions that fill a SystemTime. SystemTimeToDateTime, which callers use to show dates, has no check here, although its header promises an invalid result when the fields name no moment. Those conversions can produce such fields, for example month 0 or second 60, so a wrong date could reach a result view unnoticed. Please cover the function with fields that name a real moment and with fields that do not, and check that its validity agrees with whether a DOS value was accepted. Program behaviour stays as it is.

The tests here check one direction. A digit string, a pair of FAT words, a DOS value or a tick count goes in, and a SystemTime comes out and is compared field by field through text(). The opposite direction, from a SystemTime to a QDateTime, is the job of SystemTimeToDateTime, and no test slot exercises it. The header makes two promises that matter for it: no time-zone conversion happens anywhere, and the result is invalid when the fields name no moment.

The second promise matters because the conversions do not always deliver a real moment. ParseDateTimeText gives 0 for a missing or non-numeric piece, so a damaged string can lead to month 0. FatDateTimeToSystemTime applies range clamps, and the FAT rows accept second 60 and minute 60 as kept values. If SystemTimeToDateTime accepted such fields, a caller would show a plausible but wrong date.

There is also a specific trap in Qt. When a QDateTime is constructed from a valid QDate and an invalid QTime, Qt sets the time to midnight and the result is valid. A simple implementation that passes both parts straight through would therefore turn 2018-03-15 with hour 24 into a valid 2018-03-15 00:00:00. Rows with a good date and a single bad time field are the ones that catch this, so I want hour 24, minute 60 and second 60 as separate rows. A row with every field out of range would not reveal it, because its date is already invalid.

I add one data-driven slot pair, dateTime_data and dateTime, in the same shape as the others. Each row carries the input fields, an ok flag and the expected text. The text is written out literally instead of being built from the input fields, so a swapped month and day cannot cancel out on both sides of the comparison. A string also gives a readable failure message, which is the reason the file already gives for text().

For the first example I take the fields 2018, 3, 15, 14, 25, 10. At present nothing here would notice if the function shifted them by an hour. With the new row the result has to be valid and has to print as 2018-03-15 14:25:10. For the second example I take 2018, 3, 15 with hour 24 and zero minutes and seconds. At present a silent midnight would go unnoticed as well, whereas the new row expects an invalid result and an empty text. QDateTime::toString returns an empty string for an invalid value, so the same two comparisons serve both kinds of row.

The existing DOS test is a good place for a second, smaller check. DosDateTimeToSystemTime returns false and zeroes the fields for a value that names no calendar moment, and returns true otherwise. SystemTimeToDateTime should therefore report a valid result exactly when ok is true. One comparison after the existing two ties the functions together for every row of that test. In the refused case the output starts with the stale year 1111, has to come back zeroed, and then must not become a date.

I do not extend the tick-count test in the same way. Its refused values leave the output untouched at its starting fields, which are all 7 and do name a real moment, so validity there says nothing about ok. The text and FAT tests have no ok flag, and another column would touch all their rows. The new rows repeat the telling field combinations from them instead.

Milliseconds need some care. The header does not say whether SystemTimeToDateTime carries them over, so the format stops at seconds and the test makes no claim about them. The day of week is different, because the conversions keep whatever the caller had there, even when it does not match the date. One row passes the fields through expectWithCallerFields, which sets day of week 6 on 2018-03-15, a Thursday, and expects the same date and time as without it.

The header also leaves open whether the QDateTime is in local time or UTC. The test only reads the printed fields back, so either choice satisfies it. If the result is in local time, a clock time skipped by a daylight-saving change could be a problem, so the accepted rows use dates and hours that should be clear of such changes in practice.

Two smaller things follow. The opening comment says that each test starts the output with day of week 6 and milliseconds 321, which is not true of a test that only reads a SystemTime. I limit that sentence to the filling conversions and describe the new direction at the end. The file will also use QDateTime by name, so I include its header directly instead of relying on DateTime.h for it. The function's implementation still has to be checked against the hour 24 case, but the header's wording already requires an invalid result there.

@@ -1,14 +1,16 @@
 /*
  * Tests the DateTime conversions that fill a SystemTime from a digit string, from FAT time and
  * date words, from a packed 32-bit DOS value and from a 100-nanosecond tick count split into two
- * halves. Each test starts the output with day of week 6 and milliseconds 321 and expects both
+ * halves. Those tests start the output with day of week 6 and milliseconds 321 and expect both
  * back unchanged. text() prints all eight fields, so one string comparison covers the whole record
  * and shows any difference in readable form. The rows cover short or non-digit text, out-of-range
  * FAT fields, DOS values that are refused and must clear the date and time, and tick counts at and
- * above 2^63.
+ * above 2^63. The last test goes the other way, from a SystemTime to a QDateTime, and expects an
+ * invalid result for fields that name no moment.
  */
 #include "media/DateTime.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 // Registers SystemTime so it can serve as a QTest column type.
@@ -68,6 +70,8 @@
     void dosDateTime();
     void fileTime_data();
     void fileTime();
+    void dateTime_data();
+    void dateTime();
 };
 
 void TestDateTime::parseText_data()
@@ -163,6 +167,8 @@
     out.wYear = 1111; // a refused value must not leave stale fields
     QCOMPARE(DosDateTimeToSystemTime(out, value), ok);
     QCOMPARE(text(out), text(expectWithCallerFields(expected)));
+    // An accepted value names a moment; the zeroed fields of a refused one must not become a date.
+    QCOMPARE(SystemTimeToDateTime(out).isValid(), ok);
 }
 
 void TestDateTime::fileTime_data()
@@ -203,5 +209,40 @@
     QCOMPARE(text(out), text(expectWithCallerFields(expected)));
 }
 
+void TestDateTime::dateTime_data()
+{
+    QTest::addColumn<SystemTime>("fields");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+    // The date and time come out as they stand in the fields, with no time-zone shift.
+    QTest::newRow("2018 example") << ymdhms(2018, 3, 15, 14, 25, 10) << true << "2018-03-15 14:25:10";
+    QTest::newRow("midnight") << ymdhms(2012, 3, 15, 0, 0, 0) << true << "2012-03-15 00:00:00";
+    QTest::newRow("end of a leap day") << ymdhms(2000, 2, 29, 23, 59, 59) << true << "2000-02-29 23:59:59";
+    // 2018-03-15 is a Thursday, so the caller's day of week 6 does not match and must not matter.
+    QTest::newRow("caller's day of week")
+        << expectWithCallerFields(ymdhms(2018, 3, 15, 14, 25, 10)) << true << "2018-03-15 14:25:10";
+    // Dates that are not in the calendar.
+    QTest::newRow("all zero") << ymdhms(0, 0, 0, 0, 0, 0) << false << QString();
+    QTest::newRow("month 0") << ymdhms(2012, 0, 15, 0, 25, 30) << false << QString();
+    QTest::newRow("month 13") << ymdhms(2012, 13, 15, 0, 25, 30) << false << QString();
+    QTest::newRow("day 0") << ymdhms(1980, 12, 0, 0, 0, 0) << false << QString();
+    QTest::newRow("Feb 29 in 2019") << ymdhms(2019, 2, 29, 0, 0, 0) << false << QString();
+    // A good date with a bad time: QDateTime alone would turn these into midnight of that day.
+    QTest::newRow("hour 24") << ymdhms(2018, 3, 15, 24, 0, 0) << false << QString();
+    QTest::newRow("minute 60") << ymdhms(2018, 3, 15, 0, 60, 0) << false << QString();
+    QTest::newRow("second 60") << ymdhms(2018, 3, 15, 0, 0, 60) << false << QString();
+}
+
+void TestDateTime::dateTime()
+{
+    QFETCH(SystemTime, fields);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    const QDateTime result = SystemTimeToDateTime(fields);
+    QCOMPARE(result.isValid(), ok);
+    // An invalid QDateTime prints as an empty string. Milliseconds are left out of the comparison.
+    QCOMPARE(result.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_datetime.moc"
